When a message goes out as 8-bit user data, `EncodeHex8Bit` writes one byte per UTF-16 unit, so one character stored as two units is garbled. A letter typed as "e" followed by the combining acute accent arrives as "e?", although ISO 8859-1 has "é", and an emoji arrives as "??". A base letter and combining mark that together form an ISO 8859-1 character should be sent as that character's byte, and a surrogate pair should become a single "?". Other text must encode as it does today, and the choice of coding must not change.

`EncodeHex8Bit` loops over the `QChar` values of the text and appends one byte for each. A value up to 0xFF is copied as it stands, and anything higher becomes "?". This is correct as long as one character is one UTF-16 unit. It goes wrong when a character takes two units, because the loop never looks at the unit that follows.

Two kinds of text are affected. The first is a decomposed letter, where the accent is a separate combining mark. "e" followed by U+0301 gives 65 and then 3F today, so the hex is "653F" and the recipient reads "e?". The page has that letter at E9, so the loss is avoidable. The second is a character above U+FFFF. U+1F600 is stored as a high and a low surrogate, both above 0xFF, so the hex is "3F3F": two question marks for one character.

The simplest remedy would be to normalize the whole text to form C before the loop. I don't want that, because it also composes letters that the page lacks. "a" followed by U+0304 becomes U+0101, which would then encode as a lone "?", while today the recipient at least gets "a?". Composing one pair at a time lets me accept the result only when it is a single unit no higher than 0xFF, and otherwise leave both units to the existing rule. `QString::normalized` already knows the compositions, so a hand-written table of accents isn't needed.

I therefore put two small helpers in the anonymous namespace. `ComposeLatin1` takes a base and a following unit, returns 0 at once if the second is not a mark, and otherwise normalizes the two and checks the result. `TakeLatin1Byte` reads the character at a position, advances that position by one or two units and returns the byte. The loop in `EncodeHex8Bit` then only has to run until the position reaches the end of the text. With this, "e" plus U+0301 gives "E9", U+1F600 gives "3F", and "a" plus U+0304 stays "613F".

The edge cases follow from looking at most one unit ahead. A surrogate without its partner still gives one "?", and so does a combining mark at the start of the text. When a letter carries two marks, only the first can join it: "e", U+0301, U+0302 gives "E93F" instead of "653F3F". A NUL character still encodes as "00", because the 0 that `ComposeLatin1` returns only means that no composition was found and is never written as a byte. The euro sign is a single unit outside the page and remains "3F".

The outbox recipient encodes `partText`, so a long message has probably been cut into parts before this function runs. If a cut falls between a letter and its mark, each half is encoded alone, as now. The output can only get shorter, never longer, so a part that fits its limit today still fits, and the `reserve` call remains a sufficient upper bound.

`DetectCoding` should stay as it is. It judges each unit separately, and a combining mark is above 0xFF, so decomposed text is classified as UCS2. UCS2 can carry the mark, so nothing is lost there. Composing in the classification would also declare text to be 7-bit while the string itself still holds the mark, and whatever encodes that string would then have to cope with it. Because the two functions now treat the same text differently, I note the difference in the comment there, and I mention the pairing in the description at the top of the file.

A test should pin "e" plus U+0301 to "E9" and U+1F600 to "3F", each also with ordinary letters around it to prove that the position advances correctly. It should also pin "a" plus U+0304 to "613F", a lone high surrogate to "3F", and `DetectCoding` of the decomposed "é" to `sceUCS2`. The existing expectations for "41EFFF", "3F" and "00" hold unchanged.

@@ -3,6 +3,9 @@
  * limits. kGSMChars is built at compile time as 127 code points in a fixed order, and kIsGSMLatin1
  * is derived from it. That lets IsGSMChar answer the Latin-1 range with one table lookup and scan
  * the list only for higher code points.
+ *
+ * The 8-bit encoder works on characters, not UTF-16 units: a letter with a combining mark is sent as
+ * its Latin-1 character where there is one, and a surrogate pair counts as one character.
  */
 #include "core/messages/gsms.h"
 
@@ -44,6 +47,39 @@
     return table;
 }();
 
+// Latin-1 code point of a base letter followed by a combining mark, such as
+// "e" + U+0301 for U+00E9; 0 when the two do not form one Latin-1 character.
+char16_t ComposeLatin1(QChar base, QChar mark)
+{
+    if (!mark.isMark())
+        return 0;
+    QString pair(base);
+    pair.append(mark);
+    const QString composed = pair.normalized(QString::NormalizationForm_C);
+    if (composed.size() != 1 || composed.at(0).unicode() > 0xFF)
+        return 0;
+    return composed.at(0).unicode();
+}
+
+// ISO 8859-1 byte of the character at pos, "?" when the page lacks it.
+// Moves pos past the one or two UTF-16 units that the character takes.
+char TakeLatin1Byte(const QString &text, qsizetype &pos)
+{
+    const QChar c = text.at(pos++);
+    if (pos < text.size()) {
+        const QChar next = text.at(pos);
+        if (c.isHighSurrogate() && next.isLowSurrogate()) {
+            ++pos;
+            return '?';
+        }
+        if (const char16_t composed = ComposeLatin1(c, next)) {
+            ++pos;
+            return static_cast<char>(composed);
+        }
+    }
+    return c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?';
+}
+
 } // namespace
 
 char16_t TGSMS::GetGSMChar(int index)
@@ -72,7 +108,8 @@
     bool all7Bit = true;
     bool allLatin1 = true;
     // Example: "é" is in the list, so the text stays 7-bit; a character at most U+00FF but missing
-    // from the list gives 8-bit; any code point above U+00FF gives UCS2.
+    // from the list gives 8-bit; any code point above U+00FF gives UCS2. That includes a combining
+    // mark: "e" + U+0301 is UCS2 here, although EncodeHex8Bit can send the two as one byte.
     for (QChar c : text) {
         if (c.unicode() > 0xFF)
             allLatin1 = false;
@@ -124,7 +161,8 @@
 {
     QByteArray bytes;
     bytes.reserve(text.size());
-    for (QChar c : text)
-        bytes.append(c.unicode() <= 0xFF ? static_cast<char>(c.unicode()) : '?');
+    // TakeLatin1Byte advances pos.
+    for (qsizetype pos = 0; pos < text.size();)
+        bytes.append(TakeLatin1Byte(text, pos));
     return bytes.toHex().toUpper();
 }
